In the reference reading code, the rule for turning recognised characters into a number is written out twice, once for the EXP and once for the level, each with its own digit test and conversion. The character reader also marks "no stop character" with 0, and reports an image without segments through a separate flag that is easy to drop. This code is what the optimised readers are compared with, so its rules should be easy to check. State the number rule once, and make both special cases explicit. The values and texts that EXP and level readings return must stay the same.

I start from what this code is for. The tests call `read_exp` and `read_level` here and compare the results with the optimised readers. A reference is only useful if someone can read a rule in it and be sure that it is the whole rule. At the moment the rules for the number are spread over two functions, and part of the meaning sits in a sentinel and a boolean.

The first problem is the conversion. `read_exp` calls `std::from_chars` first, keeps the result in `parsed`, and then tests `all_digits(text)` together with `parsed.ec`. `read_level` does the same work in a different order and inside one long condition: the digit test, then `from_chars` into an `int`, then the comparisons with `LEVEL_MIN` and `LEVEL_MAX`. Both mean the same thing, but a reader has to work that out twice.

The reason for the digit test is also recorded in only one of the two places. `read_exp` explains that `from_chars` alone would accept "12?" as 12 and would accept a minus sign. `read_level` depends on exactly the same protection but does not say so. If someone simplified the level condition, nothing beside it would warn them that an unknown second digit could then turn into a valid level.

I therefore put the rule into one function, `parse_digits`, which gives an optional 64-bit value. It rejects any character outside 0 to 9, then lets `from_chars` convert and checks the error code. It no longer needs a separate test for an empty text. An empty text passes the `find_first_not_of` check, but `from_chars` finds no digits in an empty range and reports an error, so the result is still nothing. The comment says this, because the step is easy to misread.

The one real difference is the type used for the level. Today the level is converted into an `int`, and afterwards it is converted into a `std::int64_t` and compared with the bounds. Take the text "99999999999". With a 32-bit `int`, the present conversion fails with an out-of-range error and the level is empty. The new conversion succeeds with 99999999999, which is greater than `LEVEL_MAX`, that is 200, so the level is still empty. The returned text is the same in both cases.

The cast back to `int` is safe because it happens only after the bounds check, when the value lies between 1 and 200. A template over the integer type would avoid the cast, but it would add a type parameter only to reproduce an intermediate failure that the bounds check already covers. A plain function with the wider type is easier to read.

The accepted and rejected texts stay as they are otherwise. "12?" contains a character outside the digits, so both readings give no value and return "12?". "007" is made of digits alone, so `parse_digits` gives 7 and the level is 7 with the text "007", as the present comment in `read_level` promises. That remark about leading zeros belongs to the parsing rule, so it moves there.

The second problem is how `read_characters` reports its result. It returns a pair of a text and a flag that says whether there was any segment. `read_exp` needs the flag to answer "no segments", while `read_level` takes `.first` and silently discards it. The comment at the end of the function has to explain why the flag exists, which suggests that the return type does not express the distinction well.

An optional text says it directly. Nothing means that the image has no segments, and an empty text means that the first segment is the stop character. `read_exp` tests the optional and returns "no segments" as it does now. `read_level` uses `value_or("")`, so the step from no segments to an empty text is written where the level reading makes it. `parse_digits` then rejects the empty text, and the caller still gets an empty value beside an empty text.

The stop character has a similar weakness. `read_level` passes 0 as the fourth argument, and only the comment above `read_characters` says that 0 means none. With `std::optional<char>` the call passes `std::nullopt`, and the loop tests `stop` before it compares the character with `*stop`. `read_exp` still passes `_STOP_CHAR`, so the text it collects ends before the same segment.

The third piece is the reference window in `read_exp`. The present expression chooses between two subtractions, depending on whether the value or `*prev_exp` is larger. Both branches say that the larger minus the window must be below the smaller. I write exactly that in `within_reference_window`, with `std::minmax` to order the two numbers, which is why `<algorithm>` is included. I avoid subtracting the two numbers from each other, because a strongly negative reference could make that difference overflow.

The boundary has to stay strict. With a reference of 1,234,000,000 and a window of 20,000,000, a reading of 1,254,000,000 gives 1,234,000,000 after the subtraction, and that is not less than the reference, so the value is dropped both today and afterwards. A reading of 1,253,999,999 gives 1,233,999,999 and is kept. On the other side, 1,214,000,000 is dropped and 1,214,000,001 is kept. The larger number is never negative, because a parsed value is at least 0, so subtracting the window cannot overflow.

With these helpers `read_exp` has one place where the value can be withdrawn after parsing: it resets the optional when a reference is given and the value lies outside the window. If parsing fails, the value is already empty and the window is not consulted, which matches the present early return. The final return then hands back the value, present or not, together with the text, so the repeated returns with an empty value and the same text disappear.

The signatures of `read_exp` and `read_level` do not change, and the new helpers stay in the unnamed namespace, so callers compile as before. The existing comparisons with the optimised readers are the main protection here. Beyond them, a test should pin down both edges of the window in each direction, a level text that is all digits but above 200, and the difference between an image without segments and one that starts with the stop character. For the EXP, the first of those two gives "no segments" and the second gives an empty text.

@@ -7,6 +7,7 @@
  */
 #include "ocr/reference/reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -20,27 +21,47 @@
 namespace ocr::reference {
 namespace {
 
-bool all_digits(const std::string& text) {
-    // Searching an empty text also gives npos, so without the first test it would count as digits.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The value of a text made of digits alone; nothing for an empty text, for any other character
+// and for a number too large for 64 bits. Leading zeros pass, so "007" gives 7.
+std::optional<std::int64_t> parse_digits(const std::string& text) {
+    // from_chars alone would take "12?" as 12 and accept a minus sign, so the characters are
+    // checked first. An empty text passes this check, but from_chars reports an error for it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// The characters read from every segment, stopping before `stop` (0: none), and whether there
-// was any segment.
-std::pair<std::string, bool> read_characters(const GrayImage& prepared, int min_width,
-                                             const TemplateSet& templates, char stop, double limit) {
+// Whether a parsed value differs from the reference by less than the window: a difference exactly
+// as large is too far, in either direction.
+bool within_reference_window(std::int64_t value, std::int64_t reference) {
+    // The larger minus the window never overflows: the value is at least 0, so the larger is too.
+    const auto [smaller, larger] = std::minmax(value, reference);
+    return larger - EXP_REFERENCE_WINDOW < smaller;
+}
+
+// The characters read from every segment, stopping before `stop` when it is given. Nothing for an
+// image with no segments; an empty text means that the first segment is the stop character.
+std::optional<std::string> read_characters(const GrayImage& prepared, int min_width,
+                                           const TemplateSet& templates, std::optional<char> stop,
+                                           double limit) {
     const std::vector<GrayImage> segments = reference::segment_exp_image(prepared, min_width);
+    if (segments.empty()) {
+        return std::nullopt;
+    }
     std::string text;
     for (const GrayImage& seg : segments) {
         const std::string character = reference::match_segment(seg, templates, limit).first;
-        if (stop != 0 && character == std::string(1, stop)) {
+        if (stop && character == std::string(1, *stop)) {
             break;
         }
         text += character;
     }
-    // The flag tells an image with no segments from one whose first segment is the stop character;
-    // both give an empty text.
-    return {text, !segments.empty()};
+    return text;
 }
 
 } // namespace
@@ -116,42 +137,28 @@
 
 ExpReading read_exp(const GrayImage& prepared, const TemplateSet& digits,
                     std::optional<std::int64_t> prev_exp) {
-    const auto [text, any] = read_characters(prepared, _SEG_MIN_WIDTH, digits, _STOP_CHAR, UNKNOWN_SCORE);
-    if (!any) {
+    const std::optional<std::string> text =
+        read_characters(prepared, _SEG_MIN_WIDTH, digits, _STOP_CHAR, UNKNOWN_SCORE);
+    if (!text) {
         return {std::nullopt, "no segments"};
     }
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars alone would take "12?" as 12 and accept a minus sign, so the whole text must be
-    // digits; the error code then catches numbers too large for 64 bits.
-    if (!all_digits(text) || parsed.ec != std::errc()) {
-        return {std::nullopt, text};
+    std::optional<std::int64_t> value = parse_digits(*text);
+    if (value && prev_exp && !within_reference_window(*value, *prev_exp)) {
+        value.reset();
     }
-    // The difference must stay below the window: one exactly as large is rejected, in either
-    // direction.
-    if (prev_exp) {
-        // The larger minus the window never overflows: the value is at least 0.
-        const bool close = value >= *prev_exp ? value - EXP_REFERENCE_WINDOW < *prev_exp
-                                              : *prev_exp - EXP_REFERENCE_WINDOW < value;
-        if (!close) {
-            return {std::nullopt, text};
-        }
-    }
-    return {value, text};
+    return {value, *text};
 }
 
 std::pair<std::optional<int>, std::string> read_level(const GrayImage& prepared, const TemplateSet& levels) {
-    const std::string digits =
-        read_characters(prepared, LEVEL_MIN_WIDTH, levels, 0, UNKNOWN_LEVEL_SCORE).first;
-    int value = 0;
-    // An image without segments gives an empty text and fails the digit test. Leading zeros pass,
-    // so "007" reads as 7.
-    if (!all_digits(digits) ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() ||
-        value < LEVEL_MIN || value > LEVEL_MAX) {
-        return {std::nullopt, digits};
+    // An image without segments counts as an empty text here, which parse_digits turns down.
+    const std::string text =
+        read_characters(prepared, LEVEL_MIN_WIDTH, levels, std::nullopt, UNKNOWN_LEVEL_SCORE).value_or("");
+    const std::optional<std::int64_t> value = parse_digits(text);
+    if (!value || *value < LEVEL_MIN || *value > LEVEL_MAX) {
+        return {std::nullopt, text};
     }
-    return {value, digits};
+    // Within the bounds the value fits an int.
+    return {static_cast<int>(*value), text};
 }
 
 } // namespace ocr::reference
